`BZ2Decompressor.decompress()` can hold back output without saying so. When the given input ends just as a block is complete, an unlimited call returns only the first stretch of that block, and a call stopped by `max_length` leaves `needs_input` true although more output is ready. A caller that trusts the flag may wait for input it does not need. An unlimited call should return everything its input decodes to, including any error found on the way. A call stopped by its limit before the end of the stream should leave `needs_input` false, even if the next call then returns nothing. The class help should explain this.

The problem sits in the order of the two checks at the bottom of the loop in `decode_loop`. After each `BZ2_bzDecompress` call, the loop first leaves if `d.avail` is 0, and only afterwards asks whether `s.avail_out` is 0 and the output buffer has to grow. A full output window together with used-up input therefore ends the call, and the comment on that line says openly that the output libbz2 still holds comes with the next call.

That state is reachable because of how bzip2 works. libbz2 has to read a whole compressed block before it can write any of it, so the byte that completes a block can be the last byte of the caller's data while the decoded block is still waiting inside the library. Feeding a stream one byte at a time hits this at every block that decodes to more than the window holds, and larger reads hit it whenever a read happens to end there.

Take a part of a stream whose last byte completes the first block, where that block decodes to 100,000 bytes. `OutputBuffer` starts with a window of 32 KiB when there is no limit, so today `decompress(part)` returns 32,768 bytes. The input is used up, so `needs_input` is true, and 67,232 bytes stay in libbz2 without any sign of them. The docstring says that with a negative `max_length` a true `needs_input` means all of the input was decompressed and returned, which is not what happens here.

With `max_length` set to 1000, the same part returns 1000 bytes and `needs_input` is again true, although 99,000 bytes are ready. The docstring promises false in exactly this situation. A caller reading from a pipe or a socket would go back to the source and might block there, while the output it wants is already decoded.

The reliable signal is the output window, not the input count. libbz2 returns without an error in three cases: the stream has ended, the output window is full, or it needs more input. If there is still room in the window and the stream has not ended, the library has written everything it decoded and used up its piece of input. If the window is full, it may hold more. So the full window has to be examined before the absence of input is allowed to end the loop.

I want that reasoning to be visible in the code, so I split the work in two. `decode_step` makes one library call, moves `d.next` and `d.avail` on, records failure or the end of the stream, and returns a `DecodeStep` that names which case occurred. `decode_loop` then only decides what to do about the output. The smaller alternative is to swap the two checks in place, but that leaves the meaning of `avail_out` implicit in the middle of a long loop, which is what makes the present order look harmless.

In the new loop, `DecodeStep::Full` leads to one of two actions. If the limit is reached, the loop sets `last_block_full` and stops. Otherwise it grows the buffer and runs libbz2 again, even when no input is left. `DecodeStep::Taken` ends the loop only when `avail` is 0; otherwise the next piece of input is handed over. That last case matters for inputs larger than an unsigned int can count, which `bz2_chunk` cuts into pieces.

Running libbz2 with `avail_in` at 0 is not a new situation. The docstring already invites callers to pass `b''` to get more output, and when no input is held that reaches the library with an empty piece of input. If the library still holds part of a block, it writes it; if it holds nothing, it returns `BZ_OK` without touching the window. When the output of a block exactly fills a window, an unlimited call therefore costs one more growth and one more library run, and `finish` cuts the result back to the length written.

For `needs_input` no new state is required. `ext::Decoding::call` already takes `full_block_pends` and hands its loop a `last_block_full` flag, and it leaves `needs_input` false when the input is used up and both are true. Today this module passes `false` and ignores the flag. Passing `true` and setting the flag at the limit uses the mechanism as its comment describes it.

The flag is deliberately cautious. When the limit equals the number of bytes available, libbz2 offers no way to ask whether anything remains, short of giving it room and taking a byte out. So `needs_input` is false, and the next `decompress(b'', n)` with a positive `n` returns `b''` and turns it true. One empty result is a much smaller cost than telling a caller to fetch input while output is waiting.

`max_length=0` follows the same rule. The window has no room from the start, so the step reports `Full` unless the stream ends or fails, and `needs_input` becomes false. A caller that repeats a zero limit until the flag turns true would never finish, but the same already holds today whenever unconsumed input is kept back, because a zero limit cannot drain a block.

Errors can surface earlier. libbz2 checks a block's checksum once it has written the last byte of the block, so a damaged block that ends with the given input is now refused by the unlimited call that received it, not by a later one. The failure handling itself stays the same: `failed` is set, `needs_input` is cleared, `bz2_raise` sets the exception, and `how` is `LibraryError`. A failed `grow` is still `Lost`, since libbz2 has already consumed input by then.

Back to the first example under the new loop: the 32 KiB window fills, the buffer grows to 64 KiB and then to 128 KiB, and the third run stops with room left and no input. The call returns all 100,000 bytes with `needs_input` true. With `max_length=1000`, the call returns the same 1000 bytes as before, but `needs_input` is false, and repeated calls with `b''` deliver the rest. The class help gets a short passage on that pattern, while the method docstring needs no correction because the behaviour now matches it.

A test should compress data that decodes to well over 32 KiB, feed it one byte at a time without a limit, and check that after any call with `needs_input` true, `decompress(b'')` returns `b''`. A second test should do the same with a small positive limit, draining with `b''` while `needs_input` and `eof` are both false, and check that the joined output is complete. A third should damage a block's checksum, supply the input only up to the end of that block, and expect the error from the unlimited call that completes the block.

@@ -1,5 +1,6 @@
-// _bz2.BZ2Decompressor: bzip2 streams read incrementally, with a bound on the output of each
-// call and the input libbz2 has not taken kept for the next one.
+// _bz2.BZ2Decompressor: bzip2 streams read incrementally.  A call returns all the output its
+// input decodes to, or as much of it as its bound allows; input libbz2 has not taken and
+// output it still holds are then kept for the next call.
 #include "_bz2.h"
 
 /*@signet
@@ -9,49 +10,75 @@
 
 #include "signet/decompressor.h"
 
-// Runs libbz2 over the held input (any size: handed over in pieces its unsigned int count
-// holds) into a new output buffer of at most max_length bytes (none when negative).  The
-// caller holds the object's lock and pins the input.
-static PyObject *decode_loop(DecompressorObject *self, Py_ssize_t max_length,
-                             ext::Outcome &how) noexcept {
+// How one run of libbz2 ended.
+enum class DecodeStep {
+    Failed, // libbz2 refused the input (its exception is set)
+    Ended,  // the end of the stream has been decoded
+    Full,   // the output window is full: libbz2 may hold more of a decoded block
+    Taken,  // the piece of input is used up and all output decoded from it is written
+};
+
+// Runs libbz2 once into the current output window, over the next piece of the held input (as
+// much as its unsigned int count holds).  With no input left it writes what it still holds of
+// a decoded block, if anything.
+static DecodeStep decode_step(DecompressorObject *self) noexcept {
     bz_stream &s = self->bzs;
     ext::Decoding &d = self->decoding;
+    unsigned int chunk = bz2_chunk(d.avail);
+    s.next_in = const_cast<char *>(reinterpret_cast<const char *>(d.next));
+    s.avail_in = chunk;
+    int rc;
+    {
+        ext::GilReleased unlocked;
+        rc = BZ2_bzDecompress(&s);
+    }
+    size_t used = chunk - s.avail_in;
+    d.next = used ? d.next + used : d.next;
+    d.avail -= used;
+    if (bz2_failed(rc)) {
+        d.failed = 1; // libbz2 cannot go on with this stream
+        d.needs_input = 0;
+        bz2_raise(rc);
+        return DecodeStep::Failed;
+    }
+    if (rc == BZ_STREAM_END) {
+        d.eof = 1;
+        return DecodeStep::Ended;
+    }
+    return s.avail_out == 0 ? DecodeStep::Full : DecodeStep::Taken;
+}
+
+// Decodes the held input (any size) into a new output buffer of at most max_length bytes (no
+// limit when negative), until the input and the output libbz2 holds are used up or the limit
+// is reached; the latter sets `last_block_full`.  The caller holds the object's lock and pins
+// the input.
+static PyObject *decode_loop(DecompressorObject *self, Py_ssize_t max_length,
+                             ext::Outcome &how, bool &last_block_full) noexcept {
+    bz_stream &s = self->bzs;
     ext::OutputBuffer out;
     if (out.start(max_length, s.next_out, s.avail_out) < 0) {
         how = ext::Outcome::Untouched;
         return nullptr;
     }
     for (;;) {
-        unsigned int chunk = bz2_chunk(d.avail);
-        s.next_in = const_cast<char *>(reinterpret_cast<const char *>(d.next));
-        s.avail_in = chunk;
-        int rc;
-        {
-            ext::GilReleased unlocked;
-            rc = BZ2_bzDecompress(&s);
+        DecodeStep step = decode_step(self);
+        if (step == DecodeStep::Failed) {
+            how = ext::Outcome::LibraryError;
+            return nullptr;
         }
-        size_t used = chunk - s.avail_in;
-        d.next = used ? d.next + used : d.next;
-        d.avail -= used;
-        if (bz2_failed(rc)) {
-            d.failed = 1; // libbz2 cannot go on with this stream
-            d.needs_input = 0;
-            how = ext::Outcome::LibraryError;
-            return bz2_raise(rc);
-        }
-        if (rc == BZ_STREAM_END) {
-            d.eof = 1;
+        if (step == DecodeStep::Ended)
             break;
-        }
-        if (d.avail == 0) // output libbz2 still holds comes with the next call
-            break;
-        if (s.avail_out == 0) {
-            if (out.reached(0))
+        if (step == DecodeStep::Full) { // even with no input left there may be more output
+            if (out.reached(0)) {
+                last_block_full = true; // what libbz2 still holds comes with the next call
                 break;
+            }
             if (out.grow(s.next_out, s.avail_out) < 0) {
                 how = ext::Outcome::Lost;
                 return nullptr;
             }
+        } else if (self->decoding.avail == 0) {
+            break; // nothing left to hand over, and libbz2 holds no output
         }
     }
     s.next_in = nullptr; // the input stays described by the decoding state
@@ -86,8 +113,10 @@
     if (self->decoding.refused("End of stream already reached"))
         return nullptr;
     return self->decoding.call(
-        data->buf, static_cast<size_t>(data->len), false,
-        [&](ext::Outcome &how, bool &) { return decode_loop(self, max_length, how); });
+        data->buf, static_cast<size_t>(data->len), true,
+        [&](ext::Outcome &how, bool &last_block_full) {
+            return decode_loop(self, max_length, how, last_block_full);
+        });
 }
 
 /*@signet
@@ -128,6 +157,10 @@
              "\n"
              "Create a decompressor object for decompressing data incrementally.\n"
              "\n"
+             "After a call to decompress() that stopped at max_length, needs_input is\n"
+             "false unless the limit was never reached: call decompress(b'', max_length)\n"
+             "until needs_input or eof is true to get the rest of the output.\n"
+             "\n"
              "For one-shot decompression, use the decompress() function instead.");
 
 static PyMemberDef decompressor_members[] = {
